The monkey run is meant to put random input through every scene of the game, but a run that never enters some scenes still ends with exit code 0, and its closing lines do not name what was left out. A clean result can therefore hide untested scenes. Please add a `--coverage` option to `velmorin_monkey`. With it, the end of the run names each registered scene that was never entered and says how many were entered out of the total, and the exit code is 1 when any is missing. Without the option, output and exit code stay as they are.

The header comment promises random input over every scene of the game, yet nothing at the end of `main` checks that promise. The closing line prints events, soft locks and error lines, and the return value depends only on `r.softLocks` and `r.errorLines`. A run that spent all its events in half of the scenes therefore exits 0, exactly like one that went through them all. Whoever reads that 0 has no reason to suspect a gap.

The gap can really occur. `Monkey::Run` starts at a random scene when it gets no name, and, apart from going on from another scene after a soft lock, starts again in the next scene only every `eventsPerScene` events. A short run, a large `--per-scene` or a run started with `--scene` can easily end before every scene has had its turn. The data to detect this already exists: `MonkeyResult::scenesSeen` holds the scenes the game was in at some point, and the engine's `SceneManager` offers `SceneCount()` and `NameOf()` for the registered ones. The `Monkey` constructor registers the game's scenes on the harness's engine, so the full list is there to compare against.

I make this an option instead of a new default. Failing on missed scenes by default would turn short runs and deliberate single-scene runs into failures, although they pass today and are reasonable uses. Printing the missed scenes without touching the exit code would be too weak, because a script that looks only at the exit code would still pass the run. So `--coverage` does both: it reports, and it makes the result 1 when a scene is missing. I could also change how the scenes are scheduled so that each one is guaranteed a turn, but that would change what an existing seed plays, and it would still not prove that the scenes were entered.

The comparison goes into a small helper, `ReportMissedScenes`, which walks the build indexes from 0 to `SceneCount() - 1`, looks each name up in `scenesSeen` and prints the absent ones. Build order makes the list stable between runs. A linear `std::find` is enough, since this happens once at the end over what is probably a short list. It needs `<algorithm>`. I am assuming that `scenesSeen` stores the same names that `NameOf` returns, which its comment suggests but which still has to be checked in the implementation of `Monkey`.

Take three registered scenes, A, B and C, and a clean run with seed 1 that enters only A and C. Today that run returns 0, and `--coverage` itself is an unknown argument that prints the usage text and returns 2. With the option in place, the same run prints `never entered: B`, then `seed 1: entered 2 of 3 scenes`, and returns 1. If B is entered as well, only the line `seed 1: entered 3 of 3 scenes` appears and the result is 0. Without the option, `missed` is 0, so the return expression gives what it gives now.

The coverage lines come before the closing `seed %u done` line, so that line stays last for anything that reads the tail of the output. With `--events 0` and `--coverage`, no scene is entered, so every registered scene is listed and the result is 1, which is the honest answer. Combining `--scene` with `--coverage` is allowed and judged by the same rule. The header comment has to describe the additional exit condition, and the usage text has to list the option.

A test should pin down three things: a run too short to reach every scene returns 1 with `--coverage` and names the missing scenes, the same seed and event count without the option return the same code as before, and a soft lock or an error line still gives 1 even when every scene was entered.

@@ -1,10 +1,12 @@
 // The long monkey run: random input over every scene of the game, headless, from a seed.
 //
-//   velmorin_monkey [--seed N] [--events N] [--per-scene N] [--scene NAME] [--verbose]
+//   velmorin_monkey [--seed N] [--events N] [--per-scene N] [--scene NAME] [--coverage] [--verbose]
 //
 // Prints progress every 10,000 events and a summary at the end. Exits 0 when there was no soft
 // lock and no error line, 1 otherwise; a crash or a sanitizer report ends the process on its own.
+// With --coverage it also names the scenes the run never entered, and exits 1 when there is one.
 // tools/monkey.sh builds it with the sanitizers and runs several seeds side by side.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +15,33 @@
 #include "harness/Harness.h"
 #include "harness/Monkey.h"
 
+namespace {
+
+// Prints the game's scenes that the run never entered, in build order, and how many it did enter.
+// Returns the number of scenes never entered.
+int ReportMissedScenes(harness::Harness& h, const harness::MonkeyResult& r, std::uint32_t seed) {
+    const engine::SceneManager& scenes = h.engine().scenes();
+    const auto& seen = r.scenesSeen;
+    const int total = scenes.SceneCount();
+    int missed = 0;
+    for (int i = 0; i < total; ++i) {
+        const std::string& name = scenes.NameOf(i);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        std::printf("  never entered: %s\n", name.c_str());
+        ++missed;
+    }
+    std::printf("seed %u: entered %d of %d scenes\n", seed, total - missed, total);
+    return missed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::uint32_t seed = 1;
     std::int64_t events = 100000, perScene = 2000;
     std::string scene;
     bool verbose = false;
+    bool coverage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -31,9 +55,11 @@
         else if (a == "--events") events = std::stoll(value());
         else if (a == "--per-scene") perScene = std::stoll(value());
         else if (a == "--scene") scene = value();
+        else if (a == "--coverage") coverage = true;
         else if (a == "--verbose") verbose = true;
         else {
-            std::fprintf(stderr, "usage: velmorin_monkey [--seed N] [--events N] [--per-scene N] [--scene NAME] [--verbose]\n");
+            std::fprintf(stderr, "usage: velmorin_monkey [--seed N] [--events N] [--per-scene N] [--scene NAME] "
+                                 "[--coverage] [--verbose]\n");
             return 2;
         }
     }
@@ -54,8 +80,9 @@
     }
     for (const auto& f : monkey.result().findings) std::printf("  %s\n", f.c_str());
     const auto& r = monkey.result();
+    const int missed = coverage ? ReportMissedScenes(h, r, seed) : 0;
     std::printf("seed %u done: %lld events, %lld soft locks, %lld error lines, 0 crashes\n", seed,
                 static_cast<long long>(r.events), static_cast<long long>(r.softLocks),
                 static_cast<long long>(r.errorLines));
-    return r.softLocks == 0 && r.errorLines == 0 ? 0 : 1;
+    return r.softLocks == 0 && r.errorLines == 0 && missed == 0 ? 0 : 1;
 }
